The settings tests repeat the same pair of statements many times: apply one setting line, then check one field. In the title, integer and format tests, a failed check does not print the setting line behind it. LinesWithoutEffect also writes TITLE_SHOW back before checking it, so a line such as TITLE_SHOW_=0 that wrongly cleared the flag would pass unnoticed.

Express these sequences once, as lines with expected values, and have each failure name its line. LinesWithoutEffect should check the flag as the lines leave it. Keep every present expectation and the order of the lines.

The tests on SettingsTest mostly have one shape: call Apply with a setting line, then compare one field with the value it should now hold. TitleAndIntegerValues does this eight times, DataFormatList four times, and the loop over the boolean keys twice for each key. The statements are correct, but a reader has to pair each line with its expectation by eye, and the key and the field name are spelled again for every pair.

The failure messages suffer too. The boolean tests stream the line or the key into the message, whereas TitleAndIntegerValues and DataFormatList stream nothing. If HEADER_COLOR comes out wrong there, the report gives the two values and a source position, and one has to open the test to learn which setting text was applied.

LinesWithoutEffect has a more serious weakness. It copies the settings into before, applies six lines that should do nothing, and then assigns before.TITLE_SHOW back to s.TITLE_SHOW. Only after that does it expect TITLE_SHOW to be true. The expectation therefore describes the copied value, and says nothing about what the six lines did to the flag.

The line TITLE_SHOW_=0 shows the effect. Suppose the key comparison accepted TITLE_SHOW_ as TITLE_SHOW. The present test would see the flag become false, restore it to true, and pass, because TITLE_NAME is untouched and the later line TITLE SHOW=0 concerns a different spelling. With a check directly after each line, the same fault makes the flag false where true is expected, and the message contains TITLE_SHOW_=0. With the program as it should be, the key is unknown, the flag stays true and the check passes.

The restoring assignment is not needed for a correct program. The declared contract of ApplySettingLine is that lines without an equals sign and unknown keys have no effect, so nothing has to be put back. The value is also known: the present test expects true straight after restoring before.TITLE_SHOW, so the flag is already true when the first of the lines is applied. I can therefore expect true after every line in the sequence.

I want one small pair type, Step, holding a line and the value expected after it, and one fixture member, CheckSteps, that takes a field and a list of steps. It applies each line through Apply and compares the field straight afterwards, streaming the line into the message. It has to be a template because the fields are bool, int32_t, std::string and StringList. The field is passed by const reference, so each comparison reads the live member of the run rather than a copy taken before the first line.

The type is deduced from the field alone. A nested brace list such as {"HEADER_TYPE=2", 2} takes no part in template deduction for Step<T>, so HEADER_TYPE fixes T as int32_t and the steps are then converted to it. Call sites need no explicit template argument. std::initializer_list is declared through platform/automation.h, which run_state.h includes, so it arrives in the same way as std::string and std::optional already do here.

I considered having Apply return the settings record, so that a check could be written as a single expression. That would shorten the pairs, but every call would still repeat the macro and the field, the message would still lack the line, and DataFormatList lives in RunState and not in TSysDat. A separate table with its own loop in each test would repeat the loop instead. A shared helper covers all of these sequences and leaves Apply as it is.

Order matters and has to survive. For HEADER_TYPE the steps are 2, then the text two, then an empty value, with 2, 1 and 1 expected. The middle step means something only because the field holds 2 when it is applied: ignoring the bad text would leave 2, and falling back to the default gives 1. Likewise HEADER_COLOR goes from 16 to -3 and then to 40, so the out-of-range 4294967296 has to replace the -3. CheckSteps walks the list from front to back on the same run, so these starting values are the same as now.

The loop over the TITLE_SHOW spellings is different. It sets the flag to the opposite of the expected value before each line, so that an ignored line is noticed. Folding it into CheckSteps would lose that, or would force an option onto the helper for one caller. I only let its table use Step<bool> in place of an anonymous struct with the same two members, and its loop stays. The per-key loop does fit: the line with 1 expects true and the line with 0 expects false, and the second proves that the key is recognised even when the flag started out true.

The format lists gain a little more. Today each expected list is a StringList wrapped in extra parentheses, because the commas would otherwise split the macro's arguments. As step values they are plain brace lists. The quoted text "#,##0",@ still expects the two formats #,##0 and @, and the unquoted #,##0 still expects # and ##0. The final DATA_FORMAT= expects an empty list, and comparing with an empty StringList demands exactly what the present empty() check demands.

One cost is that a failure is now reported at the comparison inside CheckSteps and not at the test's own statement. The streamed setting line makes up for this, since it carries the key and the value and is easy to find in the test. Two comments also need adjusting. The one on HEADER_TYPE should speak of the value before the bad text, and the one in LinesWithoutEffect should explain why only the lines with 0 can expose a key that wrongly matches. The TITLE_NAME comparison with before moves to the end of that test, after all the lines.

@@ -90,6 +90,20 @@
     ResetSectionSettings(run);
   }
   void Apply(std::string_view line) { ApplySettingLine(run, line); }
+  // A setting line and the value that the checked field must have once it is applied.
+  template <class T>
+  struct Step {
+    std::string line;
+    T value;
+  };
+  // Applies |steps| in order to the same run and checks |field| after each of them.
+  template <class T>
+  void CheckSteps(const T& field, std::initializer_list<Step<T>> steps) {
+    for (const auto& step : steps) {
+      Apply(step.line);
+      EXPECT_EQ(field, step.value) << step.line;
+    }
+  }
   // Declared before |run|, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   FakePlatform os;
@@ -119,10 +133,7 @@
 }
 
 TEST_F(SettingsTest, BooleanKeysTakeExactlyOne) {
-  const struct {
-    std::string line;
-    bool value;
-  } cases[] = {
+  const Step<bool> cases[] = {
       {"title_show = 1", true},   {"Title_Show=1", true},     {"\tTITLE_SHOW\t=\t1\t", true},
       {"TITLE_SHOW=0", false},    {"TITLE_SHOW=yes", false},  {"TITLE_SHOW=", false},
       {"TITLE_SHOW=01", false},   {"TITLE_SHOW=1.0", false},  {"TITLE_SHOW=-1", false},
@@ -137,63 +148,43 @@
   for (auto [key, field] : {std::pair{"HEADER_SHOW", &s.HEADER_SHOW}, {"DATA_FIT", &s.DATA_FIT},
                             {"DATA_AUTO", &s.DATA_AUTO}, {"DATA_TATE", &s.DATA_TATE},
                             {"DATA_SHOW", &s.DATA_SHOW}}) {
-    Apply(std::string(key) + "=1");
-    EXPECT_TRUE(*field) << key;
-    // For a flag that is already true, the line with 1 changes nothing; this one proves that the
-    // key is recognised.
-    Apply(std::string(key) + "=0");
-    EXPECT_FALSE(*field) << key;
+    // For a flag that is already true, the line with 1 changes nothing; the one with 0 proves that
+    // the key is recognised.
+    const std::string name = key;
+    CheckSteps(*field, {{name + "=1", true}, {name + "=0", false}});
   }
 }
 
 TEST_F(SettingsTest, TitleAndIntegerValues) {
-  Apply("TITLE_NAME=");
-  EXPECT_EQ(s.TITLE_NAME, "");
-  Apply("TITLE_NAME= a = b ");
-  EXPECT_EQ(s.TITLE_NAME, "a = b");
-  Apply("HEADER_TYPE=2");
-  EXPECT_EQ(s.HEADER_TYPE, 2);
-  // The value is 2 at this point, so getting 1 shows that bad text sets the default instead of
-  // keeping the old value.
-  Apply("HEADER_TYPE=two");
-  EXPECT_EQ(s.HEADER_TYPE, 1);
-  Apply("HEADER_TYPE=");
-  EXPECT_EQ(s.HEADER_TYPE, 1);
-  Apply("HEADER_COLOR=$10");
-  EXPECT_EQ(s.HEADER_COLOR, 16);
-  Apply("HEADER_COLOR=-3");
-  EXPECT_EQ(s.HEADER_COLOR, -3);
+  CheckSteps(s.TITLE_NAME, {{"TITLE_NAME=", ""}, {"TITLE_NAME= a = b ", "a = b"}});
+  // The value is 2 before the bad text, so getting 1 shows that bad text sets the default instead
+  // of keeping the old value.
+  CheckSteps(s.HEADER_TYPE, {{"HEADER_TYPE=2", 2}, {"HEADER_TYPE=two", 1}, {"HEADER_TYPE=", 1}});
   // 2 to the power 32 does not fit in 32 bits, so the default 40 replaces the -3.
-  Apply("HEADER_COLOR=4294967296");
-  EXPECT_EQ(s.HEADER_COLOR, 40);
+  CheckSteps(s.HEADER_COLOR,
+             {{"HEADER_COLOR=$10", 16}, {"HEADER_COLOR=-3", -3}, {"HEADER_COLOR=4294967296", 40}});
 }
 
 TEST_F(SettingsTest, LinesWithoutEffect) {
   TSysDat before = s;
-  for (const char* line : {"=1", "TITLE SHOW=1", "no equals sign", "UNKNOWN=1", "TITLE_SHOW_=0", ""}) {
-    Apply(line);
-  }
-  s.TITLE_SHOW = before.TITLE_SHOW;  // unchanged fields compare equal below
+  // The flag is true from the start, so only the lines with 0 can show that a blank inside the key
+  // or an underscore after it keeps it from matching.
+  CheckSteps(s.TITLE_SHOW, {{"=1", true}, {"TITLE SHOW=1", true}, {"no equals sign", true},
+                            {"UNKNOWN=1", true}, {"TITLE_SHOW_=0", true}, {"", true},
+                            {"TITLE SHOW=0", true}});
   EXPECT_EQ(s.TITLE_NAME, before.TITLE_NAME);
-  EXPECT_TRUE(s.TITLE_SHOW);
-  // The flag is true by now, so only a 0 can show that the blank inside the key keeps it from
-  // matching.
-  Apply("TITLE SHOW=0");
-  EXPECT_TRUE(s.TITLE_SHOW);
 }
 
 TEST_F(SettingsTest, DataFormatList) {
-  Apply("DATA_FORMAT=@,0.00,,yyyy/mm/dd");
-  EXPECT_EQ(run.DataFormatList, (StringList{"@", "0.00", "", "yyyy/mm/dd"}));
-  // Quotes keep the comma inside one format; unquoted, the same text splits into # and ##0.
-  Apply("DATA_FORMAT=\"#,##0\",@");
-  EXPECT_EQ(run.DataFormatList, (StringList{"#,##0", "@"}));
-  Apply("DATA_FORMAT=#,##0");
-  EXPECT_EQ(run.DataFormatList, (StringList{"#", "##0"}));
-  // An empty value gives an empty list, not a list with one empty format, and drops the earlier
-  // formats.
-  Apply("DATA_FORMAT=");
-  EXPECT_TRUE(run.DataFormatList.empty());
+  CheckSteps(run.DataFormatList, {
+      {"DATA_FORMAT=@,0.00,,yyyy/mm/dd", {"@", "0.00", "", "yyyy/mm/dd"}},
+      // Quotes keep the comma inside one format; unquoted, the same text splits into # and ##0.
+      {"DATA_FORMAT=\"#,##0\",@", {"#,##0", "@"}},
+      {"DATA_FORMAT=#,##0", {"#", "##0"}},
+      // An empty value gives an empty list, not a list with one empty format, and drops the
+      // earlier formats.
+      {"DATA_FORMAT=", {}},
+  });
 }
 
 }  // namespace
